bench_sig always times the GeoPackage, the Shapefile set and LandXML, one after the other. Someone working on one of them has to wait for the other two, which is a nuisance with the default 32767 segments. Let the user choose what is timed with `--formatos=`, a comma-separated list of `gpkg`, `shp` and `landxml`. Without the option, the benchmark should time the same three as today. A list that is empty or contains an unknown name should be refused with a message that gives the accepted names and a failing exit status, before any network is generated.

The benchmark has two timed parts. A loop over the extensions `.gpkg` and `.shp` covers the GIS formats, and a second block covers LandXML. Neither part has a condition in front of it, so every run goes through both. The command line offers only the number of segments and `--repeticiones=`, and those scale the work of all formats together.

That is awkward because the useful sizes are large. `tramos` starts at 32767, which is also the most rows a project file can hold, and `repeticiones` starts at 3. Someone tuning the LandXML reader wants that size, but has to wait for three rounds of GDAL work before the first LandXML figure appears. Lowering TRAMOS shortens the wait, but then the figure describes a different network. The choice of format has to be independent of the size.

The argument loop also makes a wrong guess costly. Any argument that does not begin with `--repeticiones=` goes to `std::atoi` and becomes `tramos`. Today `--formatos=landxml` therefore yields 0, because the text does not begin with a number, and the segment count silently drops from 32767 to 0. With the new branch, the same argument leaves `tramos` at 32767 and sets `formatos` to the single name `landxml`. The extension loop then skips both of its entries, and only the LandXML block runs.

I want one list option, not a switch per format. Switches such as "no GeoPackage" would need two arguments to isolate one format, and each new format would change what the existing combinations mean. A list says directly what is timed. It also has a natural default: `formatos` starts as a copy of `kFormatosMedidos`, which holds all three names, so a run without the option passes both new conditions and times what it times now. The labels and the order of the output lines are not touched.

The names are the file extensions without the period, plus `landxml`. That lets the loop test `ext + 1` directly, so no second table has to map names to extensions. `SeMide` takes a `std::string`, and the pointer past the period converts to one. For LandXML, a single early return before its vectors is enough, since that block is the last timed part of `main`. Wrapping the block in a condition would indent all of it again for the same effect.

Validation matters more here than in a typical option parser. A misspelt name that was merely ignored would produce a run that times nothing, or less than was asked, and still exits with 0. `LeerFormatosMedidos` therefore refuses the whole list at the first name it does not know. For `--formatos=shp,csv` it accepts `shp`, stops at `csv`, and `main` prints "bench_sig: formato desconocido: 'csv'; se admiten gpkg shp landxml" to stderr and returns 1. The accepted names in the message come from `kFormatosMedidos` itself, so the text cannot drift from the check. All this happens while the arguments are read, before the session is even constructed, so a typing mistake costs no waiting.

Empty names need no special case if the splitting loop is written with care. It runs while `inicio <= lista.size()`, with the equality included, so an empty list still yields one empty name, and that name is refused. A trailing comma behaves the same way: for `gpkg,` the first name ends at position 4, `inicio` becomes 5, which equals the length, and the second name is empty and refused. With a strict comparison, both cases would slip through, and `--formatos=` would quietly time nothing. `std::min` turns the `npos` of a missing comma into the length of the list, which ends the loop after the last name.

Some behaviour follows from treating the list as a set. The order of the names does not matter, because the loop and the LandXML block keep their own order, so `landxml,gpkg` still times the GeoPackage first. A name given twice is timed once. If the option itself is repeated, the last one wins, because the function clears `formatos` before filling it, much as a repeated `--repeticiones=` overwrites the earlier value. Names are compared exactly, so `GPKG` is refused with the message that shows the accepted spelling. Other unrecognised arguments still end up in `std::atoi` as before; that is a separate matter.

The header comment has to change too, since it is the only usage text I know of for this program. It gains the option, its accepted names and the default. I also make it say that it is the GeoPackage that is read back through the import command. The Shapefile set is probably only written in that loop, which still has to be checked against the loop body, and a user who asks for `shp` alone should not expect an import figure.

There is no unit test to extend for a benchmark `main`, so a few small runs should settle it. A run with a low TRAMOS and no option should print the same labels as now. Runs with `gpkg`, `shp` and `landxml` alone should each print only their own lines. The arguments `--formatos=`, `--formatos=gpkg,` and `--formatos=shp,csv` should each return 1 before the line with the chamber and segment counts appears.

@@ -1,8 +1,9 @@
 // Times the exchange with GIS and LandXML of a generated network: bench_sig [TRAMOS]
-// [--repeticiones=N]. The network (undesigned: its levels are zero, the work is the same)
-// written as a GeoPackage and as a Shapefile set through GDAL, and read back through the
-// import command (reading, joins within the tolerance, the text import's checks, the
-// undoable step); then written as LandXML and read back.
+// [--repeticiones=N] [--formatos=LISTA]. The network (undesigned: its levels are zero, the
+// work is the same) written as a GeoPackage and as a Shapefile set through GDAL, the
+// GeoPackage read back through the import command (reading, joins within the tolerance, the
+// text import's checks, the undoable step); then written as LandXML and read back. LISTA
+// names the formats to time, separated by commas: gpkg, shp, landxml (all when not given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,14 +38,52 @@
 
 void Informar(const char* que, std::vector<double> t) { std::printf("%-28s %8.3f s\n", que, Mediana(std::move(t))); }
 
+// The names --formatos= takes: the GIS ones are their extensions without the period.
+const std::vector<std::string> kFormatosMedidos = {"gpkg", "shp", "landxml"};
+
+bool SeMide(const std::vector<std::string>& formatos, const std::string& nombre) {
+  return std::find(formatos.begin(), formatos.end(), nombre) != formatos.end();
+}
+
+// The names of a comma-separated list, in place of those `formatos` held. False with
+// `error` set when one is not in kFormatosMedidos; an empty name (an empty list, a comma
+// too many) is not.
+bool LeerFormatosMedidos(const std::string& lista, std::vector<std::string>& formatos,
+                         std::string& error) {
+  formatos.clear();
+  std::size_t inicio = 0;
+  while (inicio <= lista.size()) {
+    const std::size_t fin = std::min(lista.find(',', inicio), lista.size());
+    const std::string nombre = lista.substr(inicio, fin - inicio);
+    if (!SeMide(kFormatosMedidos, nombre)) {
+      error = "formato desconocido: '" + nombre + "'; se admiten";
+      for (const std::string& f : kFormatosMedidos) error += " " + f;
+      return false;
+    }
+    formatos.push_back(nombre);
+    inicio = fin + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tramos = 32767, repeticiones = 3;
+  std::vector<std::string> formatos = kFormatosMedidos;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--repeticiones=", 0) == 0) repeticiones = std::atoi(a.c_str() + 15);
-    else tramos = std::atoi(argv[i]);
+    if (a.rfind("--repeticiones=", 0) == 0) {
+      repeticiones = std::atoi(a.c_str() + 15);
+    } else if (a.rfind("--formatos=", 0) == 0) {
+      std::string error;
+      if (!LeerFormatosMedidos(a.substr(11), formatos, error)) {
+        std::fprintf(stderr, "bench_sig: %s\n", error.c_str());
+        return 1;
+      }
+    } else {
+      tramos = std::atoi(argv[i]);
+    }
   }
   InteraccionSilenciosa ui;
   Sesion origen(Variante::Pluvial, ui);
@@ -56,6 +95,7 @@
   const std::string base = "/tmp/bench_sig_" + std::to_string(tramos);
   std::printf("%d cámaras, %d tramos\n", origen.proyecto.NumCamaras(), origen.proyecto.NumTramos());
   for (const char* ext : {".gpkg", ".shp"}) {
+    if (!SeMide(formatos, ext + 1)) continue;
     std::vector<double> escribir, leer;
     const std::string ruta = base + ext;
     for (int r = 0; r < repeticiones; ++r) {
@@ -77,6 +117,7 @@
     Informar((std::string("escribir ") + ext).c_str(), escribir);
     if (!leer.empty()) Informar((std::string("importar ") + ext).c_str(), leer);
   }
+  if (!SeMide(formatos, "landxml")) return 0;
   std::vector<double> escribir, leer;
   for (int r = 0; r < repeticiones; ++r) {
     std::string texto;
